When a watched directory is renamed and a new one is created in its place, registering the same path again adds a second watch. The first watch stays on the renamed directory, so its changes are still reported under a path where they did not happen. On Windows, registering a path that now names a directory not yet watched should make that directory the one reported under the path. The watch the path had before should end. Changes its last read already holds should still be reported, and a failed registration should leave the earlier watch alone.

A watch belongs to a directory, not to a path. `watches_` is keyed by `Identity`, and each `Watch` keeps the `path` it was registered with and hands it to `completeRead` to name the notices. On Windows an open directory handle follows the directory through a rename, so a watch keeps working after its directory has moved but goes on using the old path. When a new directory appears at that path and is registered, `watches_[identity] = std::move(added)` stores it under a new key. Nothing there looks for an older entry with the same `path`.

Take "watched" registered, then renamed to "old", and a fresh "watched" created and registered. Under the present lines, creating `a.txt` inside "old" gives `{"watched\a.txt", created}`, although the new "watched" has no such file. Creating `a.txt` inside the new directory gives exactly the same notice, so a taker cannot tell the two apart. With the change, the first of these gives no notice once the old watch has ended, and the second is reported as before.

The right moment to end the old watch is just before the new one is stored, after `read(*added)` has succeeded. If attaching to the port or issuing the first read fails, `watch` returns early and the earlier watch is untouched. Since every insertion first removes an entry with the same `path`, at most one can exist, so the search can stop at the first match. I compare the path strings exactly. Another spelling of the path gives differently named notices and counts as a separate registration.

I cannot simply erase the old entry. Its read is normally pending, the system may still write into its `buffer`, and the completion packet carries the address of the `Watch` as its key. Waiting for the cancelled read on the spot would not help, because the packet would still arrive at the port later and point at freed memory. So the old watch has to stay alive until its own packet is served. I move it into a second map, `ending_`, keyed by address. A flag on an entry left in `watches_` would be less code, but the directory's identity would still be occupied. Registering "old" straight after the replacement would then probably be taken for a directory that is already watched, while its watch is about to disappear.

`completed` already runs for every finished read while the worker is not quitting, so it is the natural place to let go of an ending watch. A cancelled read comes back as operation aborted, which `completeRead` answers with `nothing` and, by its contract, ignores. Today neither branch acts on that answer. An ending watch must be dropped whatever `next` says, and in particular it must not be read again. Its events still go through `putAll` first, because a read may have finished just before the cancellation, and its batch can hold genuine changes from before the rename. Losing those silently would be worse than one last batch under the old path.

`drop` has to look in both places. It closes the handle first, as now, then erases from `ending_` and searches `watches_` only if nothing was found there. A failure of the close is still put on the error queue. If `CancelIo` fails for the old watch, I leave it at that, as `stopAll` does: the watch then ends with its next completed read.

`stopAll` needs the same care, since a notifier may be destroyed while a replaced watch still awaits its packet. If it counted only `watches_`, destroying `ending_` could free a buffer with a read still in flight. Moving every watch into `ending_` at the start lets one loop count the pending reads and one loop release those that never end, so both kinds are treated alike.

A test should register "watched", rename it, create and register a new "watched", then create a file in the new directory and expect its notice. It should then create a file in the renamed directory and expect nothing from `takeWithin`. A further case should register the renamed directory under its new name immediately afterwards and expect its changes under that name. Registering "." again after the process changes its working directory also follows the new rule, whereas the daemon registers "." just for its own directory.

@@ -154,8 +154,22 @@
       return systemError("CreateIoCompletionPort", ::GetLastError());
     }
     if (Status failed = read(*added); !failed.ok()) return failed;
+    endWatchUnder(path);
     watches_[identity] = std::move(added);
     return Status::success();
+  }
+
+  // Ends the watch registered under `path`, if there is one: the path names
+  // another directory now. The watch is kept until its cancelled read is over.
+  void endWatchUnder(const std::string& path) {
+    for (auto it = watches_.begin(); it != watches_.end(); ++it) {
+      if (it->second->path != path) continue;
+      Watch* old = it->second.get();
+      ::CancelIo(old->directory.get());
+      if (old->reading) ending_[old] = std::move(it->second);
+      watches_.erase(it);
+      break;
+    }
   }
 
   // Issues the next read of `watch`, with nothing of an earlier one left.
@@ -177,7 +191,8 @@
                      std::span<const std::byte>(watch.buffer, ok ? std::min(bytes, bufferSize) : 0), watch.path,
                      [](std::uint32_t failure) { return systemError("GetQueuedCompletionStatus", failure); });
     queues_.putAll(std::move(completion.events));
-    if (completion.next == ReadCompletion::stopWatching) {
+    // An ending watch gives what its last read held and is not read again.
+    if (completion.next == ReadCompletion::stopWatching || ending_.count(&watch) > 0) {
       drop(watch);
     } else if (completion.next == ReadCompletion::readAgain) {
       if (Status failed = read(watch); !failed.ok()) {
@@ -189,10 +204,12 @@
 
   void drop(Watch& watch) {
     Status closed = watch.directory.close();
-    for (auto it = watches_.begin(); it != watches_.end(); ++it) {
-      if (it->second.get() == &watch) {
-        watches_.erase(it);
-        break;
+    if (ending_.erase(&watch) == 0) {
+      for (auto it = watches_.begin(); it != watches_.end(); ++it) {
+        if (it->second.get() == &watch) {
+          watches_.erase(it);
+          break;
+        }
       }
     }
     if (!closed.ok()) queues_.putError(closed.error());
@@ -200,8 +217,10 @@
 
   // Ends every watch and waits, for a while, until its pending read is over.
   void stopAll() {
+    for (auto& [identity, watch] : watches_) ending_[watch.get()] = std::move(watch);
+    watches_.clear();
     std::size_t pending = 0;
-    for (auto& [identity, watch] : watches_) {
+    for (auto& [address, watch] : ending_) {
       ::CancelIo(watch->directory.get());
       watch->directory.reset();
       if (watch->reading) ++pending;
@@ -222,16 +241,19 @@
       }
     }
     // A read that never ended may still write into its buffer: leave it be.
-    for (auto& [identity, watch] : watches_) {
+    for (auto& [address, watch] : ending_) {
       if (watch->reading) watch.release();
     }
-    watches_.clear();
+    ending_.clear();
   }
 
   NotifierQueues& queues_;
   ScopedHandle port_;
   std::atomic<bool> quit_{false};
   std::map<Identity, std::unique_ptr<Watch>> watches_;  // the worker's own
+  // Watches that are over but for a read still to complete, by address; the
+  // worker's own too.
+  std::map<const Watch*, std::unique_ptr<Watch>> ending_;
 
   std::mutex registering_;
   std::mutex mutex_;  // guards the registration hand-over below
